Several corvex-render diagnostics mislead or leave things out. A preset, bank or default plug-in that exists but cannot be reached, for example because of folder permissions, is reported as missing. `--list-programs` silently stops short when the bank holds more programs than the plug-in. When putting the finished files in place fails partway, the error does not say which of the other files were written and which were not. `--quiet` also hides the warning about non-finite samples. Please make these messages accurate and complete, on stderr, with exit codes and the names printed on stdout unchanged, so that scripted runs can be trusted.

The four problems share one cause: the program already holds the information at the moment it reports, or fails to report, and then drops it. So I treat this as one piece of work on what reaches stderr. What gets rendered, listed or saved stays as it is.

The first problem is the existence checks. `defaultPluginPath`, `loadPresetFile` and `listBankPrograms` each call `fs::exists` with an `std::error_code` and then never look at `ec`. That overload returns false in two different situations. If the file is missing, it returns false with `ec` clear. If the system refuses to answer, for example because a parent folder may not be searched, it returns false with `ec` set. All three functions treat both results as a missing file.

Take `/srv/presets/lead.fxp`, where the file is there but the user has no search permission on `/srv/presets`. Today the message is "preset file not found: /srv/presets/lead.fxp", which sends the user looking for a typo or a lost file. With the change it becomes "cannot access /srv/presets/lead.fxp: " followed by the system's own text, which on a POSIX system is typically "Permission denied". If the file really is absent, `ec` is clear and the old wording comes out exactly as before.

The default plug-in location has the worst version of this, because its message advises building the `corvex_plugin` target. If the plug-in is built but unreachable, another build does not help. In that case the new message gives the path and the system's reason. I keep the build advice for the case where it applies, namely a plug-in that is not there.

Because the same test appears three times, I put it in one small helper, `checkExists`, which takes the path, the caller's text for a missing file and the `error` string. I considered testing `ec` separately in each function, but that would repeat the same branch three times and make it easy for the wordings to drift apart. Dropping the existence check and letting `presetfile::readFile` fail would also be shorter, but it would lose the specific "not found" messages, and those are worth keeping.

The second problem is in `listBankPrograms`. It takes the smaller of the file's program count and the plug-in's own count, which is right, because asking the plug-in for a name past its last program makes no sense. But nothing tells the user that the listing was cut short. With a bank of 128 programs and a plug-in that has 64, indices 0 to 63 are printed and the run succeeds, so the output looks like the whole bank.

I keep that limit and add a warning after the names. For a file called `set.fxb` it reads "set.fxb holds 128 programs but the plug-in has 64; 64 not listed". It goes to stderr, because a script probably reads the index and name pairs from stdout and should not have to filter a sentence out of them. The condition is `held > count`, so a bank of equal or smaller size prints no warning. Turning the mismatch into an error would be too strong, since the names that are printed are still correct.

The third problem is the final step, where the temporary files are moved into place in the order audio, program, bank. Each `commit` returns at the first failure, and the comment there already admits that earlier files stay in place while the remaining temporaries are deleted. The person running the command never learns that. Suppose a run writes `out.wav`, `lead.fxp` and `set.fxb`, and the commit of `lead.fxp` fails. Today the user gets only the message `commit` sets for that failure. With the change, "; already written: out.wav; not written: set.fxb" follows that message.

To build that text I replace the three separate statements with a loop over the three pointers in the same order. Null pointers are skipped, as they are now. After a failure the loop does not call `commit` again; it only collects the targets of the remaining files. So the set of files that end up on disk does not change, and `PendingFile` still removes its temporary when it is destroyed. If the only file of the run fails, both lists are empty and the message is exactly what `commit` set. I do not repeat the failing file's name, because `commit` most likely includes it; that should be checked in its implementation.

I also considered rolling back the files that were already committed, so that a failure would leave nothing behind. That is a different promise, though: the audio may have replaced an older file at the same path, and deleting it would not bring the old one back. Saying what happened is honest and carries no such risk.

The fourth problem is the non-finite warning. It is printed to stderr, but it sits below `if (options.quiet) return true;`, so `--quiet` suppresses it together with the summary. The comment above that return says `--quiet` suppresses only the stdout summary, so the code contradicts its own description. It matters most in scripted use: a render with 12 NaN samples under `--quiet` exits with 0 and prints nothing, although the file contains those samples. With the change, the same run prints "corvex-render: warning: the plug-in produced 12 non-finite samples" and still exits with 0.

I move the warning above the quiet check and keep its text. It needs no `rendering` condition there, because `RenderStats` starts `nonFinite` at 0 and a run that only saves presets never changes it. One visible effect remains for runs without `--quiet`: the warning now comes before the summary instead of between the speed and output lines. Since the two streams are separate, that only shows where both go to the same terminal. Both warnings go through `printWarning`, which adds the prefix and uses `oneLine`, so a path containing a newline cannot split a warning in two.

Tests should pin down both sides of each distinction. A missing preset must keep its "not found" text, while one inside a folder without search permission must give "cannot access"; that second test has to be skipped for a user who bypasses permissions. An oversized bank must print the same names on stdout as today plus one line on stderr, and a bank that fits must print nothing there. A plug-in that emits NaN must produce the warning with and without `--quiet`. For the final step, a target path that is already a folder is probably the simplest way to make one commit fail while the audio succeeds.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// Warnings take the same form as errors, one prefixed line on stderr, but leave the exit code
+// alone. --quiet does not hide them.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "corvex-render: warning: %s\n", oneLine(message).c_str());
+}
+
+// Returns true when path exists. Otherwise it sets error: to the caller's text when the file is
+// missing, or to the system's reason when that cannot be determined, as for a path inside a folder
+// the user may not search. fs::exists returns false in both cases and leaves ec set only in the
+// second.
+bool checkExists(const std::string& path, const std::string& missing, std::string& error) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    error = ec ? "cannot access " + path + ": " + ec.message() : missing;
+    return false;
+}
+
 // Turns a level into text for the summary, for example a peak of 0.5 into "-6.02 dBFS". peakDb and
 // rmsDb return -INFINITY for silent or empty output, which prints as silence rather than as
 // printf's "-inf".
@@ -75,11 +92,10 @@
         return std::string();
     }
     fs::path p = fs::path(exe).parent_path().parent_path() / "plugin" / hostplatform::pluginFileName("Corvex");
-    std::error_code ec;
-    if (!fs::exists(p, ec)) {
-        error = "no plug-in at " + p.string() + " (build the corvex_plugin target, or pass --plugin PATH)";
-        return std::string();
-    }
+    // The advice to build the target is only given when the plug-in is really absent.
+    std::string missing =
+        "no plug-in at " + p.string() + " (build the corvex_plugin target, or pass --plugin PATH)";
+    if (!checkExists(p.string(), missing, error)) return std::string();
     return p.string();
 }
 
@@ -89,11 +105,7 @@
 bool loadPresetFile(PluginHost& plugin, const std::string& path, bool bank, std::string& error) {
     presetfile::PresetFile file;
     std::string reason;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        error = "preset file not found: " + path;
-        return false;
-    }
+    if (!checkExists(path, "preset file not found: " + path, error)) return false;
     if (!presetfile::readFile(path, file, reason) || !applyPreset(plugin, file, bank, reason)) {
         error = "cannot load " + path + ": " + reason;
         return false;
@@ -107,11 +119,7 @@
 bool listBankPrograms(PluginHost& plugin, const std::string& path, std::string& error) {
     presetfile::PresetFile file;
     std::string reason;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        error = "bank file not found: " + path;
-        return false;
-    }
+    if (!checkExists(path, "bank file not found: " + path, error)) return false;
     if (!presetfile::readFile(path, file, reason)) {
         error = "cannot read the bank " + path + ": " + reason;
         return false;
@@ -127,8 +135,15 @@
     // Uses the smaller of the count in the file and the plug-in's own count, so no name is asked
     // for past the plug-in's last program. A file holding 128 with a plug-in of 64 prints indices
     // 0 to 63.
-    int count = std::min<int>(presetfile::programCount(file), plugin.numPrograms());
+    int held = presetfile::programCount(file);
+    int count = std::min<int>(held, plugin.numPrograms());
     for (int i = 0; i < count; i++) std::printf("%d %s\n", i, plugin.programNameIndexed(i).c_str());
+    // A shortened listing looks complete on its own, so it is pointed out. This goes to stderr,
+    // which keeps stdout to the names alone.
+    if (held > count) {
+        printWarning(path + " holds " + std::to_string(held) + " programs but the plug-in has " +
+                     std::to_string(count) + "; " + std::to_string(held - count) + " not listed");
+    }
     return true;
 }
 
@@ -291,12 +306,35 @@
         }
     }
     // Commits run in the order audio, program, bank. If a later one fails, the earlier ones are
-    // already in place, while the remaining temporaries are deleted on return.
-    if (output && !output->commit(error)) return false;
-    if (programFile && !programFile->commit(error)) return false;
-    if (bankFile && !bankFile->commit(error)) return false;
-
-    // --quiet suppresses only this stdout summary; errors still reach stderr through main.
+    // already in place, while the remaining temporaries are deleted on return. The error then names
+    // both groups, so the user knows which files on disk are from this run.
+    std::string written, skipped;
+    bool failed = false;
+    for (PendingFile* file : {output.get(), programFile.get(), bankFile.get()}) {
+        if (!file) continue;
+        // After a failure nothing more is committed; the loop only collects the names left over.
+        if (!failed && !file->commit(error)) {
+            failed = true;
+            continue;
+        }
+        std::string& names = failed ? skipped : written;
+        names += (names.empty() ? "" : ", ") + file->target();
+    }
+    if (failed) {
+        if (!written.empty()) error += "; already written: " + written;
+        if (!skipped.empty()) error += "; not written: " + skipped;
+        return false;
+    }
+
+    // Non-finite samples are left out of the peak and RMS but still written to the file, hence the
+    // separate warning. It comes before the --quiet check because a quiet run has no other sign of
+    // them. Without a render the count stays 0.
+    if (stats.nonFinite > 0) {
+        printWarning("the plug-in produced " + std::to_string(stats.nonFinite) + " non-finite samples");
+    }
+
+    // --quiet suppresses only this stdout summary; warnings are already out, and errors still reach
+    // stderr through main.
     if (options.quiet) return true;
     if (rendering) {
         std::error_code ec;
@@ -310,12 +348,6 @@
         std::printf("Peak:      %s\n", dbText(stats.peakDb()).c_str());
         std::printf("RMS:       %s\n", dbText(stats.rmsDb()).c_str());
         std::printf("Speed:     %.1fx real time\n", stats.realTimeFactor());
-        // Non-finite samples are left out of the peak and RMS but still written to the file, hence
-        // the separate warning.
-        if (stats.nonFinite > 0) {
-            std::fprintf(stderr, "corvex-render: warning: the plug-in produced %lld non-finite samples\n",
-                         (long long)stats.nonFinite);
-        }
         std::printf("Output:    %s\n", (ec ? outputPath : shown.string()).c_str());
     }
     if (programFile) std::printf("Program:   %s\n", programFile->target().c_str());
